The list control spells out several steps twice. naturalCompare scans for the end of a run once per text, addLine and addCells each build and insert an item, and loadWidths parses stored numbers in two places. saveWidths also clears its key and writes the values one by one, although the settings store can replace a key in one call. Please have each of these steps stated once, so that a later correction cannot miss a copy. Sort order, returned rows, stored layout and rejection of bad layouts must stay the same. Saving widths should flush the settings file only once.

I start with naturalCompare, because its repetition is the easiest to break. Each pass of the loop records whether the current character of a and of b is a digit, keeps two more indexes, ei and ej, and advances them in two while loops that differ only in their variable names. It then cuts two views and, at the bottom, copies ei and ej back into i and j. Six variables describe what is really one operation performed on two texts.

That operation is: take the run that starts at this position, and leave the position after it. I write it as a small function, takeRun, which receives the text and a reference to the position and returns a QStringView. The loop then needs only i and j. Whether a run consists of digits can be read from its first character, since a run is uniform by construction, so da and db are no longer needed.

The one thing that shifts is when i and j move. At present they move after the comparison, and only if c is zero. With takeRun they move before it. This is harmless, because a non-zero c returns straight away without using the positions, and a zero c leads to the same positions as before. The code after the loop therefore still finds i and j just past the last pair of equal runs.

Take "Casier 9" against "Casier 10". Today the first pass sets ei and ej to 7, the two "Casier " runs collate as equal, and i and j become 7. The second pass cuts "9" and "10", compares 9 with 10 as doubles and returns -1. With takeRun, the first pass leaves i and j at 7 directly, and the second leaves them at 8 and 9 while returning the same two digit runs. The result is again -1.

Calling front() on a view is only valid when the view is not empty. The loop condition guarantees that i and j are inside their texts, and takeRun always accepts at least the character it starts on, because that character trivially matches its own digit state. So no run can be empty, and the loop always makes progress. I state the requirement on the position in the comment above the function.

Next come addLine and addCells. Both create a LineItem, fill it, add it as a top-level item and return indexOfTopLevelItem. They differ only in which form of the line they are given: addLine has the text and needs the cells, while addCells has the cells and needs the text. The comment explaining why the returned row may not be the last one stands in addLine alone, although it is just as true of addCells.

I move the common part into one function, appendItem, in the unnamed namespace. It takes the list, the cells and the line text. It has to be a free function, because a new private member would have to be declared in the class header, and everything it needs is public on QTreeWidget anyway. The row it returns matters to callers: the wine chooser passes the result of addLine straight to topLevelItem, and the location window keeps the row that addCells gives it.

An obvious shortcut would be for addCells to join its cells and call addLine. That would be wrong. With the cells "A|B" and "C" in a list of two columns, addCells today shows "A|B" in the first column and "C" in the second. Joined to "A|B|C" and split again, the same input would show "A" and "B" and lose "C". Passing both forms to appendItem keeps the cells as given and still stores the joined text.

Once appendItem exists, fillItem would have a single caller left, setLineText, and its body is one call to fillCells. I remove it and let setLineText call fillCells directly with the split text. The split expression then appears in both addLine and setLineText, but it is one standard call with the shared kSeparator, and keeping a wrapper for it would cost more reading than it saves. An out-of-range line is still ignored, because the check on topLevelItem stays.

In saveWidths, the function deletes the key, opens it again with creation allowed, checks that this worked and then writes "Count" and one value per column. The registry interface says that every write is flushed at once, and it offers replaceKey, which replaces a key with a list of string values in one flush. For a list of three columns, the present code makes one deletion and four writes. The new code collects four pairs and makes one call. The names and texts of the values do not change, so a column titled "Rack, row" with width 120 is still stored as "Rack  row,120", and layouts saved earlier remain readable.

This is the only difference that anything outside the control could notice: the settings file is flushed once per save, and the key is no longer seen half written between two values. I considered keeping the Key object and only tidying the calls around it, but then the function would still repeat by hand what replaceKey already promises. Stale entries for columns that no longer exist disappear as before, since the whole key is replaced.

loadWidths has two repetitions. It asks keyExists and then calls open with create set to false, which by its own contract fails when the key does not exist, so the first question adds nothing. It also trims, converts and checks ok for the count and again for each width. I put the conversion in storedNumber, which gives -1 for a text that is not a number. Neither a column count nor an accepted width can be negative, so -1 always leads to refusal. I prefer this to std::optional here because the width check already rejects negative values, and one comparison then covers both cases.

For example, suppose a list of three columns finds "Count" holding "abc". Today toInt sets ok to false and the function returns false. With storedNumber the count is -1, which differs from 3, and the function returns false as well. A stored "3" gives 3 and loading goes on. A width entry such as "Year," yields an empty section, hence -1, and is refused before any width has been applied, exactly as now. That matters because the location window has its own path for a false result.

Tests should pin down the behaviour that these functions share. For naturalCompare I would check "Casier 9" against "Casier 10", "A07" against "A7", which must give 0, and "A1" against "A1b", which must give -1. For the lines, I would check addCells with a cell that contains "|", and the row returned by both functions while sorting is on. For the widths, a save and load through a temporary settings file should restore them, a save with fewer columns should leave no old entries, and a damaged count or width should return false with the current widths untouched.

@@ -20,6 +20,24 @@
 // Holds the whole line text on column 0, beside the cells' display texts.
 constexpr int kTextRole = Qt::UserRole;
 
+// Cuts the run that starts at `pos` and moves `pos` just past it. `pos` must be inside the text,
+// so the run holds at least one character; its first one tells whether it is a run of digits.
+QStringView takeRun(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const bool digits = text[start].isDigit();
+    while (pos < text.size() && text[pos].isDigit() == digits)
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The number held by a stored text, or -1 when the text is missing or unreadable. Neither a
+// column count nor a width is ever negative.
+int storedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 // Walks both texts one run at a time, a run being a maximal stretch of digits or of non-digits.
@@ -28,19 +46,11 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = a[i].isDigit();
-        const bool db = b[j].isDigit();
-        qsizetype ei = i;
-        qsizetype ej = j;
-        while (ei < a.size() && a[ei].isDigit() == da)
-            ++ei;
-        while (ej < b.size() && b[ej].isDigit() == db)
-            ++ej;
-        const QStringView ra = QStringView(a).mid(i, ei - i);
-        const QStringView rb = QStringView(b).mid(j, ej - j);
+        const QStringView ra = takeRun(a, i);
+        const QStringView rb = takeRun(b, j);
         int c = 0;
         // Only when both runs are digits; a digit run against a letter run goes to collation.
-        if (da && db) {
+        if (ra.front().isDigit() && rb.front().isDigit()) {
             const double x = ra.toDouble();
             // Equal values with different digits, such as "07" and "7", compare equal, and the
             // walk goes on.
@@ -52,8 +62,6 @@
         }
         if (c != 0)
             return c;
-        i = ei;
-        j = ej;
     }
     // All runs were equal, so the text with something left is greater: "A1" against "A1b" gives 0
     // - 1 = -1.
@@ -91,8 +99,14 @@
     item->setData(0, kTextRole, line);
 }
 
-void fillItem(QTreeWidgetItem* item, const QString& line, int columns) {
-    fillCells(item, line.split(kSeparator), line, columns);
+// Adds one line to the list. The cells and the line text are both given, because a cell may hold
+// the separator itself and would not survive being joined and split again.
+int appendItem(QTreeWidget* list, const QStringList& cells, const QString& line) {
+    auto* item = new LineItem;
+    fillCells(item, cells, line, list->columnCount());
+    list->addTopLevelItem(item);
+    // The row where the item landed, which need not be the last one while sorting is on.
+    return list->indexOfTopLevelItem(item);
 }
 
 } // namespace
@@ -132,18 +146,11 @@
 }
 
 int HeaderList::addLine(const QString& line) {
-    auto* item = new LineItem;
-    fillItem(item, line, columnCount());
-    addTopLevelItem(item);
-    // The row where the item landed, which need not be the last one while sorting is on.
-    return indexOfTopLevelItem(item);
+    return appendItem(this, line.split(kSeparator), line);
 }
 
 int HeaderList::addCells(const QStringList& cells) {
-    auto* item = new LineItem;
-    fillCells(item, cells, cells.join(kSeparator), columnCount());
-    addTopLevelItem(item);
-    return indexOfTopLevelItem(item);
+    return appendItem(this, cells, cells.join(kSeparator));
 }
 
 int HeaderList::lineCount() const {
@@ -163,7 +170,7 @@
 void HeaderList::setLineText(int line, const QString& text) {
     // An out-of-range line is ignored; the new text is split into cells again.
     if (QTreeWidgetItem* item = topLevelItem(line))
-        fillItem(item, text, columnCount());
+        fillCells(item, text.split(kSeparator), text, columnCount());
 }
 
 void HeaderList::removeLine(int line) {
@@ -208,39 +215,36 @@
 }
 
 void HeaderList::saveWidths(const QString& listName) const {
-    const QString path = kGridRoot + listName;
-    // The old key is removed first, so entries for columns no longer present do not linger.
-    registry::deleteKey(path);
-    registry::Key key;
-    if (!key.open(path, true))
-        return;
-    key.writeString(QStringLiteral("Count"), QString::number(columnCount()));
+    QList<std::pair<QString, QString>> values;
+    values << std::make_pair(QStringLiteral("Count"), QString::number(columnCount()));
     for (int c = 0; c < columnCount(); ++c) {
         QString title = headerItem() ? headerItem()->text(c) : QString();
         // The width is the second item of the value: a comma in a title must not shift it.
         title.replace(QLatin1Char(','), QLatin1Char(' '));
         // For example, the title "Rack, row" with width 120 is stored as "Rack  row,120".
-        key.writeString(QString::number(c), QStringLiteral("%1,%2").arg(title).arg(columnWidth(c)));
-    }
+        values << std::make_pair(QString::number(c),
+                                 QStringLiteral("%1,%2").arg(title).arg(columnWidth(c)));
+    }
+    // The whole key is replaced, so entries for columns no longer present do not linger.
+    registry::replaceKey(kGridRoot + listName, values);
 }
 
 bool HeaderList::loadWidths(const QString& listName) {
-    const QString path = kGridRoot + listName;
     registry::Key key;
-    if (!registry::keyExists(path) || !key.open(path, false))
+    // Without creation, opening fails when nothing was saved for this list.
+    if (!key.open(kGridRoot + listName, false))
         return false;
-    bool ok = false;
-    const int count = key.readString(QStringLiteral("Count")).trimmed().toInt(&ok);
-    // A missing or unreadable count fails toInt. A layout saved for a different column count is
-    // refused whole.
-    if (!ok || count != columnCount())
+    const int count = storedNumber(key.readString(QStringLiteral("Count")));
+    // A missing or unreadable count gives -1, which no column count equals. A layout saved for a
+    // different column count is refused whole.
+    if (count != columnCount())
         return false;
     QList<int> widths;
     // Every width is read before any is applied, so a bad entry leaves all columns as they were.
     for (int c = 0; c < count; ++c) {
-        const int width =
-            key.readString(QString::number(c)).section(QLatin1Char(','), 1, 1).trimmed().toInt(&ok);
-        if (!ok || width < 0)
+        const QString entry = key.readString(QString::number(c));
+        const int width = storedNumber(entry.section(QLatin1Char(','), 1, 1));
+        if (width < 0)
             return false;
         widths << width;
     }
